The shared program state for a key is meant to belong to the program cached under that key. If one holder calls setGLProgram on that state, later requests for the key still get the same object, now drawing with the other program or with none. One caller can therefore change what the renderer's default state draws with. A request for a shared state should answer one that draws with the program cached under its key. Existing holders keep their object as it is, the replacement starts without the old uniform values, and the log notes the drop.

getSharedProgramState looks in _sharedStates first and returns whatever it finds there, without comparing it with the program cached under the key. That is only right while the state still uses the program it was made from. ProgramState has a public setGLProgram that changes the program in place, and the cache is not told when this happens. The comment in the anonymous namespace says the two maps stay in step because replacing or removing a program drops its state, but that covers changes made through the cache and not changes made through the state.

The consequence reaches well beyond the caller who made the change. ProgramState::getOrCreateWithGLProgramName forwards to this method, and the renderer asks it for the state of SHADER_POSITION_TEXTURE_COLOR. Code that takes that state by name and gives it a custom program changes it for everyone who asks afterwards, although getGLProgram for the same key still answers the standard program. Nothing in the log points at the cause.

Take "canvas" with program A cached. A first request makes state S from A. A holder then calls S->setGLProgram(B). At present the next getSharedProgramState("canvas") finds S and returns it, so the caller draws with B. With the check in place, the request fetches A, sees that S now uses B, takes S out of _sharedStates and returns a new state T made from A. A further request returns T again, so callers still share one object.

The second example is S->setGLProgram(nullptr). ProgramState::apply answers false when there is no program, so every later caller under "canvas" currently receives a state that cannot be applied. Under the new comparison null differs from A, so S is dropped and a usable state takes its place. No separate branch is needed, because getSharedProgramState has already returned when the cached program itself is null.

I considered putting the right program back with S->setGLProgram(A). That would keep the shared object and its uniform values, but it would also change the drawing of the holder who chose B, at a moment decided by some unrelated request. Dropping S from the map only gives up the cache's reference. Holders who retain S keep it with B and with their values, and new callers get what the key promises.

The price is that T starts empty. Uniform values set through S do not carry over, and someone who took S before the change goes on following S. I accept this because replacing a program under a key already drops its shared state in the same way. The comment above getSharedProgramState currently says that a change made by one caller is seen by the others, so it has to say that this holds for values and explain what happens when the program is changed.

The check belongs in a small helper in the anonymous namespace, because the header stays as it is and the helper needs only the map, the key and the expected program. It does nothing when there is no state or when the state's program matches. Otherwise it logs one line with the key and erases the entry. The line is useful because the mistake is made elsewhere, and the key is the best lead to the code that made it. A caller that changes the shared state's program again and again will produce the line each time another request follows, which I find fair for that misuse.

In getSharedProgramState the program lookup has to move ahead of the state lookup, since there is nothing to compare against without it. This costs one more map lookup when a state is already kept. It should not cause an extra compile in that case, because a state is stored only once its program has been found, and removeGLProgram erases both entries. The message for a key without a program keeps its text and still comes with a null result.

addGLProgram needs attention too. When the program being added is the one already cached, it leaves the shared state alone, even if that state has since been moved to another program. Its comment says that adding the same program again keeps its shared state, and that should mean a state which still uses it. So the equal case calls the helper, while a different program still erases the state unconditionally. I keep that unconditional erase on purpose: if S was moved to B and B is then added under "canvas", S would match, but callers are told that replacing a program drops the shared state.

removeGLProgram needs no new logic, because it erases the state without looking at its program. I only extend its comment so that nobody later makes that erase depend on a match.

A test should cache A under "canvas", take the shared state, set a uniform on it, give it B, and ask again. The answer should be a different object whose getGLProgram is A and whose uniform count is 0, while the first object still reports B. Asking once more should return the second object. The same sequence with a null program is worth covering, and so is adding A again after the state was moved. Finally, a state that only had values set must come back as the same object, since that sharing must survive.

@@ -11,8 +11,24 @@
 // Keeps programs and their shared states in two maps under the same keys. A state request goes
 // from getSharedProgramState to getGLProgram and, on a miss, to loadStandard, which compiles a
 // built-in program and stores it. Replacing or removing a program also drops the state made from
-// it, so the two maps stay in step.
+// it. A state can also leave its program from outside, as its holders may give it another one; such
+// a state is dropped when its key is next asked for a state, so a request is never answered with a
+// state that draws with something else than the program under its key.
 GLProgramCache* instance = nullptr;
+
+// Drops the state under `key` if it no longer draws with `program`, the one cached under that key.
+// ProgramState::setGLProgram changes the program (or takes it away) without telling the cache, so
+// this can only be found out by comparing. Holders of the dropped state keep it unchanged.
+void dropStrayState(Map<std::string, ProgramState*>& states, const std::string& key,
+                    const GLProgram* program) {
+    ProgramState* state = states.at(key);
+    if (!state || state->getGLProgram() == program) {
+        return;
+    }
+    // The change was made elsewhere, so the key is the best lead to the code that made it.
+    log("Dropped the shared program state under %s: its program was changed.", key.c_str());
+    states.erase(key);
+}
 }
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -65,30 +81,38 @@
         log("Cannot add a null program to the program cache under %s.", key.c_str());
         return;
     }
-    // Adding the same program again keeps its shared state; a different one would leave a state
-    // that refers to the replaced program.
+    // Adding the same program again keeps its shared state if that still draws with it. A different
+    // program drops the state in any case, even one that was given the new program beforehand, so
+    // a replacement always starts without the old values.
     if (_programs.at(key) != program) {
         _sharedStates.erase(key);
+    } else {
+        dropStrayState(_sharedStates, key, program);
     }
     _programs.insert(key, program);
 }
 
-// A standard key removed here is compiled afresh at its next request.
+// A standard key removed here is compiled afresh at its next request. The shared state goes too,
+// whichever program it draws with by now.
 void GLProgramCache::removeGLProgram(const std::string& key) {
     _sharedStates.erase(key);
     _programs.erase(key);
 }
 
-// Callers asking for one key get the same object, so a change made through it by one is seen by
-// the others.
+// Callers asking for one key get the same object, so a value set through it by one is seen by the
+// others. Changing its program ends the sharing: the next request gets a new object made from the
+// cached program, without the values set so far, and the old one stays with those who hold it.
 ProgramState* GLProgramCache::getSharedProgramState(const std::string& key) {
-    if (ProgramState* state = _sharedStates.at(key)) {
-        return state;
-    }
+    // The program comes first, as a kept state is checked against it. This compiles nothing when
+    // there is a state, since a state is only kept under a key that has a program.
     GLProgram* program = getGLProgram(key);
     if (!program) {
         log("Cannot make a program state: no program is cached under %s.", key.c_str());
         return nullptr;
+    }
+    dropStrayState(_sharedStates, key, program);
+    if (ProgramState* state = _sharedStates.at(key)) {
+        return state;
     }
     ProgramState* state = ProgramState::create(program);
     _sharedStates.insert(key, state);
